The battle entry tests check which numbers a battle draws and how many, but not the controller's draw trace. If the trace lost a draw, named the wrong step or disturbed the generator, these tests would still pass, and the trace would mislead whoever follows a battle's draws. Please cover the reported values, step names and order, switching the trace off, and the draws of a list sort.

The random sequence of a battle is pinned here by value and by number. One test ends by expecting a DrawCount of 5, and the sort test compares RandomSortList with an expected order and then expects a DrawCount of 8. BattleCtrl also has a public drawTrace callback that takes the drawn value and the name of the step that took it, and a null callback means that tracing is off. The checks around these places do not set it, so a fault in the trace itself would go unnoticed.

The trace exists to show where two runs of a battle part ways, so the step name matters as much as the value. Random is declared as Draw("Random"), while other callers can pass Draw a name of their own. I therefore want a test that mixes both forms on a started battle. It calls Draw("first"), Random() and Draw("second"), and it expects three reported pairs with the names "first", "Random" and "second", in that order. The values come from a separate MyRandom built with 7845, 0 and 10000, the same arguments that the sort test already uses to foretell the draws.

Switching the trace off needs a check as well. After the three traced draws I set drawTrace to nullptr and draw once more. That draw has to return the fourth generator value, DrawCount has to be 4, and the reported list has to stay at three pairs. This shows that the callback only observes: it neither consumes a number nor decides whether a draw counts. Clearing it also has a practical reason, because the lambda captures a local vector by reference and the fixture disposes the battle only after the test body has returned.

The sort is the other useful place, because there the draws are made by a helper and not by the test. Today a RandomSortList call on the eight elements that returned the right order and left DrawCount at 8 would pass even if the trace had heard just seven of the draws. With the trace attached around that call, the number of reported values must equal the list size, and each value must match a fresh generator in sequence. I need a fresh generator because the existing draws vector is already sorted by falling value at that point, so it no longer holds the order in which the numbers were taken.

I do not check the step name in the sort test, since the name the helper's draws carry is its own choice and I would only be guessing it. Extending the existing five-draw loop would be shorter, but a separate test says more clearly what broke when it fails. The existing expectations keep their meaning, and the controller itself needs no change, as its declaration already offers everything these checks use.

@@ -66,6 +66,27 @@
     EXPECT_EQ(battle->DrawCount(), 5);
 }
 
+TEST_F(BattleEntryTest, DrawTraceNamesTheStepOfEachDraw) {
+    Start();
+    std::vector<std::pair<int32_t, std::string>> traced;
+    battle->drawTrace = [&traced](int32_t value, const char* step) { traced.emplace_back(value, step); };
+    MyRandom same(7845, 0, 10000);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 4; ++i) values.push_back(same.NextInt());
+    EXPECT_EQ(battle->Draw("first"), values[0]);
+    EXPECT_EQ(battle->Random(), values[1]);
+    EXPECT_EQ(battle->Draw("second"), values[2]);
+    // Without a trace the draws go on in the same sequence and still count. The trace also has to
+    // be off before traced goes out of scope, as the battle outlives the test body.
+    battle->drawTrace = nullptr;
+    EXPECT_EQ(battle->Random(), values[3]);
+    EXPECT_EQ(battle->DrawCount(), 4);
+    // A draw through Random carries that name as its step.
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {values[0], "first"}, {values[1], "Random"}, {values[2], "second"}};
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(BattleEntryTest, DelayArraysDecideSlotsAndWaits) {
     ModeRow waves;
     waves.small_time = "[[2,3]]";
@@ -223,7 +244,15 @@
     std::stable_sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int32_t> expected;
     for (const auto& d : draws) expected.push_back(d.second);
+    std::vector<int32_t> traced;
+    battle->drawTrace = [&traced](int32_t value, const char*) { traced.push_back(value); };
     EXPECT_EQ(Util::RandomSortList(list, game.get()), expected);
+    battle->drawTrace = nullptr;
+    // The trace hears one draw per element, in the order they are taken. The draws above are
+    // sorted by now, so a fresh generator gives that order again.
+    EXPECT_EQ(traced.size(), list.size());
+    MyRandom again(7845, 0, 10000);
+    for (int32_t value : traced) EXPECT_EQ(value, again.NextInt());
     EXPECT_EQ(battle->DrawCount(), 8);
     // A list of one, or a list without a controller, comes back as it is and takes no draw, so the
     // count stays at 8.
